Each HALVEK.CFG entry is described in several places: a constant with its keyword and cut length, a branch of its own in ParseConfiguration, and the kConfigKeywords list in config.h. Nothing checks that these agree. The rule for taking a path whole and reading '\' as '/' is also written out twice, for NETDIR and for TOSSERLOCK. A new or changed entry can easily be updated in one place and missed in another. Describe the entries in one place, and let the build fail when they and kConfigKeywords differ. Values, error texts and lines told as passed over must stay exactly the same.

ParseConfiguration recognises an entry through a chain of Begins tests, one per keyword. Each keyword has an Entry constant holding its text and cut length, and the branch holds everything else about the entry: whether the raw line is read again, whether the value is trimmed, and where it is stored. TOSSERLOCK and TOSSERWAIT already have functions of their own, while the other five entries are handled inline. Learning how one entry is treated therefore means reading two or three places.

The weak point is that the parts are tied together only by hand. A constant without a branch would at most draw a compiler warning, and a branch whose keyword is missing from kConfigKeywords in config.h would draw nothing at all. That list is public, so other code probably uses it to tell what a valid keyword is, and a silent difference between the list and the parser would mislead that code.

The second weak point is the handling of whole lines. The constants for NETDIR and TOSSERLOCK have a cut of std::string::npos, but that alone does not make the value whole, because the loop has already cut the line to kTextMax. Both branches must also assign line from raw and trim it again. A third path entry given npos but not those two statements would lose everything past byte 255, although its constant says otherwise.

I want a single table, kEntries, with one row per keyword: the keyword, its cut, and the function that applies the value. The loop then finds the row, rereads the raw line when the row's cut is kWhole, takes the value with ValueOf and calls the function. The whole-line rule follows from the row itself, so it cannot be forgotten for a new path entry.

The functions all take the run, the line and the value. The line is needed only for the text of an error, so the functions that report none leave that parameter unnamed. The value is passed by value because most of the functions trim it or move it into the configuration. I considered leaving the simple entries inline and tabulating only keywords and cuts, but that would still need a branch per entry, and the table and the branches could drift apart again.

The rows store the keyword without its blank, unlike the present constants, so they can be compared directly with kConfigKeywords. A static_assert using std::equal over both arrays checks the length, the spelling and the order. Requiring the same order is slightly stricter than parsing needs, but it keeps the check short and the two lists easy to read side by side. I could instead generate the rows from kConfigKeywords, but cuts and functions would then be matched by index, which is harder to read than a row that names its own keyword.

Finding the row must accept exactly what Begins accepts: the keyword in any case with a blank directly after it. The line is trimmed and not empty at that point, so it never starts with a blank, and no keyword contains one. Comparing the text before the first blank with each keyword through EqualAnyCase is therefore equivalent. Both UpperCase and EqualAnyCase treat only the letters a to z as having case. A line with no blank at all has no value and matches no row.

Take the line "netdir C:\net\mail". Today the upper-cased copy begins with "NETDIR ", the raw line is read again, and netDir becomes "C:/net/mail". With the table, the text before the blank is "netdir", which matches the NETDIR row. Its cut is kWhole, so the raw line is read again, ValueOf drops seven bytes, and the same "C:/net/mail" is stored. For a trimmed NETDIR line of 300 bytes, both ways store the 293 bytes behind the keyword and its blank.

The other side is a line such as "NETDIR" alone, or the keyword followed by a tab. Neither begins with "NETDIR " today, so both go to passedOver with their line number when a callback is given. In the new lookup, the first has no blank, and the second has either no blank or a tab inside the text before its first blank. Neither matches a row, so both still reach passedOver with the same number and text.

The error texts need care. The CHARSET branch builds its message itself, while the tosser entries use EntryError, which joins its first argument, " in ", kConfigFileName, ": " and the line. Calling EntryError with "Unknown charset" yields the same string, so "CHARSET FOO", if Charset::Find does not know that name, still ends with "Unknown charset in HALVEK.CFG: CHARSET FOO". The message shows the line and not the cut value, as it does today.

The small differences between entries have to survive the move. MAINAKA, AKA, CHARSET and TOSSERWAIT trim their value; NETDIR, MSGRENUM and TOSSERLOCK do not. So "MSGRENUM  YES" with two blanks still gives " YES" and does not switch renumbering on. MAINAKA is cut at 30 and AKA at 26, which leaves 22 bytes of value for each, and MAINAKA still records how many AKAs come before it. I leave trimming to the individual functions rather than adding a column to the table, because it is one statement where it applies.

Turning '\' into '/' becomes one helper, WithSeparators, used by NETDIR and TOSSERLOCK. For TOSSERLOCK it still runs on the path alone, after the form word has been split off and the empty path refused. Once the branches are gone, the local reference st in ParseConfiguration serves only the CP437 fallback, so that statement can name run.config directly. The fallback itself still applies only when no CHARSET entry was named.

No declaration in config.h has to change. The driver calls ReadConfiguration and then, for most commands, CheckConfiguration, and the tests call ParseConfiguration directly; all of them keep the same signatures and results. The change needs two more standard headers, algorithm for std::equal and std::replace, and iterator for std::begin and std::end.

A test should pin down the points where the table could differ from the chain: each keyword in mixed case, a keyword alone and one followed by a tab, both passed over with the right number, a NETDIR and a TOSSERLOCK path longer than kTextMax kept whole, a MAINAKA value cut to 22 bytes, and the unknown charset text. The agreement with kConfigKeywords needs no test at run time, since the static_assert stops the build when a keyword is added to only one of the two lists.

@@ -1,6 +1,8 @@
 #include "run/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "platform/file_helpers.h"
@@ -15,22 +17,16 @@
 namespace halvek {
 namespace {
 
+// One entry of HALVEK.CFG: a line that begins with the keyword and a blank.
 struct Entry {
-  const char* keyword;  // with its blank
-  size_t cut;           // the line is cut to this length before the keyword goes
+  std::string_view keyword;  // without its blank
+  size_t cut;                // the line is cut to this length before the keyword goes
+  // Applies the entry's value to run.config; `line` is for an error's text.
+  void (*apply)(Run& run, const std::string& line, std::string value);
 };
-// The netmail path is taken whole: a cut path would name another directory.
-constexpr Entry kNetDir{"NETDIR ", std::string::npos};
-constexpr Entry kMainAka{"MAINAKA ", 30};
-// An AKA holds as many characters as MAINAKA.
-constexpr Entry kAka{"AKA ", 26};
-constexpr Entry kMsgRenum{"MSGRENUM ", 15};
-constexpr Entry kCharset{"CHARSET ", 60};
-// The lock's path is taken whole, as NETDIR.
-constexpr Entry kTosserLock{"TOSSERLOCK ", std::string::npos};
-constexpr Entry kTosserWait{"TOSSERWAIT ", 60};
-
-bool Begins(std::string_view upper, const Entry& e) { return upper.starts_with(e.keyword); }
+// The cut of an entry that holds a path: its line is taken whole, beyond
+// kTextMax too, as a cut path would name another file or directory.
+constexpr size_t kWhole = std::string::npos;
 
 // The system an address names, its domain left out: two entries naming one
 // system are the same address, whatever their domains.
@@ -44,17 +40,55 @@
 
 std::string ValueOf(const std::string& line, const Entry& e) {
   std::string cut = Cut(line, e.cut);
-  return cut.substr(std::string_view(e.keyword).size());
+  return cut.substr(e.keyword.size() + 1);
 }
 
 [[noreturn]] void EntryError(Run& run, const char* what, const std::string& line) {
   ConfigError(run, std::string(what) + " in " + kConfigFileName + ": " + line);
 }
 
+// A configuration carried over from DOS writes '\' for the separator.
+std::string WithSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', kSeparator);
+  return path;
+}
+
+void ParseNetDir(Run& run, const std::string&, std::string value) {
+  run.config.netDir = WithSeparators(std::move(value));
+}
+
+// An address has no blanks around it: they would go into the Via line.
+void ParseMainAka(Run& run, const std::string&, std::string value) {
+  OwnAddresses& own = run.config.own;
+  Trim(value);
+  own.mainAka = std::move(value);
+  own.akasBeforeMain = own.akas.size();
+}
+
+// As MAINAKA: checked when the run is to write addresses.
+void ParseAka(Run& run, const std::string&, std::string value) {
+  Trim(value);
+  run.config.own.akas.push_back(std::move(value));
+}
+
+// Only exactly "YES" switches renumbering on; nothing switches it off.
+void ParseMsgRenum(Run& run, const std::string&, std::string value) {
+  if (value == "YES") run.config.renumberOnExit = true;
+}
+
+// The charset of messages without a CHRS line and of a route file that is
+// not UTF-8.
+void ParseCharset(Run& run, const std::string& line, std::string value) {
+  Trim(value);
+  const Charset* cs = Charset::Find(value);
+  if (cs == nullptr) EntryError(run, "Unknown charset", line);
+  run.config.charset = cs;
+  run.config.charsetNamed = true;
+}
+
 // TOSSERLOCK <form> <path>: the form word (BUSY or FCNTL, in any case), one
 // blank, the path.
-void ParseTosserLock(Run& run, const std::string& line) {
-  std::string value = ValueOf(line, kTosserLock);
+void ParseTosserLock(Run& run, const std::string& line, std::string value) {
   size_t blank = value.find(' ');
   std::string form = UpperCase(value.substr(0, blank));
   std::string path = blank == std::string::npos ? std::string() : value.substr(blank + 1);
@@ -63,14 +97,11 @@
   else if (form == "FCNTL") st.tosserLockForm = TosserLockForm::kFcntl;
   else EntryError(run, "Unknown lock form (BUSY or FCNTL)", line);
   if (path.empty()) EntryError(run, "No lock path", line);
-  for (char& c : path)
-    if (c == '\\') c = kSeparator;
-  st.tosserLockPath = path;
+  st.tosserLockPath = WithSeparators(std::move(path));
 }
 
 // TOSSERWAIT <seconds>: a whole number, 0 to one day.
-void ParseTosserWait(Run& run, const std::string& line) {
-  std::string value = ValueOf(line, kTosserWait);
+void ParseTosserWait(Run& run, const std::string& line, std::string value) {
   Trim(value);
   // At most five digits: a longer value is refused before it is added up.
   uint32_t seconds = 0;
@@ -79,12 +110,37 @@
   run.config.tosserWait = static_cast<int>(seconds);
 }
 
+// Every entry of HALVEK.CFG, in the order of kConfigKeywords. An AKA holds
+// as many characters as MAINAKA.
+constexpr Entry kEntries[] = {
+    {"NETDIR", kWhole, ParseNetDir},
+    {"MAINAKA", 30, ParseMainAka},
+    {"AKA", 26, ParseAka},
+    {"MSGRENUM", 15, ParseMsgRenum},
+    {"CHARSET", 60, ParseCharset},
+    {"TOSSERLOCK", kWhole, ParseTosserLock},
+    {"TOSSERWAIT", 60, ParseTosserWait},
+};
+static_assert(std::equal(std::begin(kEntries), std::end(kEntries), std::begin(kConfigKeywords),
+                         std::end(kConfigKeywords),
+                         [](const Entry& e, std::string_view k) { return e.keyword == k; }),
+              "kEntries and kConfigKeywords must name the same keywords in the same order");
+
+// The entry whose keyword, in any case, stands before the first blank of the
+// trimmed `line`; null when there is none.
+const Entry* FindEntry(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return nullptr;
+  for (const Entry& e : kEntries)
+    if (EqualAnyCase(line.substr(0, blank), e.keyword)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void ParseConfiguration(Run& run, std::string_view contents, const PassedOverFn* passedOver) {
   size_t eof = contents.find('\x1A');
   if (eof != std::string_view::npos) contents = contents.substr(0, eof);
-  NodeConfig& st = run.config;
   std::string_view raw;
   size_t number = 0;
   while (NextLine(contents, &raw)) {
@@ -92,48 +148,17 @@
     std::string line = Cut(raw, kTextMax);
     Trim(line);
     if (line.empty() || line[0] == ';') continue;
-    std::string upper = UpperCase(line);
-    if (Begins(upper, kNetDir)) {
-      line = std::string(raw);
-      Trim(line);
-      // A configuration carried over from DOS writes '\' for the separator.
-      st.netDir = ValueOf(line, kNetDir);
-      for (char& c : st.netDir)
-        if (c == '\\') c = kSeparator;
-    } else if (Begins(upper, kMainAka)) {
-      // An address has no blanks around it: they would go into the Via line.
-      st.own.mainAka = ValueOf(line, kMainAka);
-      Trim(st.own.mainAka);
-      st.own.akasBeforeMain = st.own.akas.size();
-    } else if (Begins(upper, kAka)) {
-      // As MAINAKA: checked when the run is to write addresses.
-      std::string aka = ValueOf(line, kAka);
-      Trim(aka);
-      st.own.akas.push_back(std::move(aka));
-    } else if (Begins(upper, kMsgRenum)) {
-      // Only exactly "YES" switches renumbering on; nothing switches it off.
-      if (ValueOf(line, kMsgRenum) == "YES") st.renumberOnExit = true;
-    } else if (Begins(upper, kCharset)) {
-      // The charset of messages without a CHRS line and of a route file
-      // that is not UTF-8.
-      std::string name = ValueOf(line, kCharset);
-      Trim(name);
-      const Charset* cs = Charset::Find(name);
-      if (cs == nullptr)
-        ConfigError(run, "Unknown charset in " + std::string(kConfigFileName) + ": " + line);
-      st.charset = cs;
-      st.charsetNamed = true;
-    } else if (Begins(upper, kTosserLock)) {
-      line = std::string(raw);
-      Trim(line);
-      ParseTosserLock(run, line);
-    } else if (Begins(upper, kTosserWait)) {
-      ParseTosserWait(run, line);
+    if (const Entry* e = FindEntry(line); e != nullptr) {
+      if (e->cut == kWhole) {
+        line = std::string(raw);
+        Trim(line);
+      }
+      e->apply(run, line, ValueOf(line, *e));
     } else if (passedOver != nullptr) {
       (*passedOver)(number, line);
     }
   }
-  if (!st.charsetNamed) st.charset = Charset::Find("CP437");
+  if (!run.config.charsetNamed) run.config.charset = Charset::Find("CP437");
 }
 
 const Charset& NodeCharset(const NodeConfig& config) {
